The session's calls are meant to overlap, but the session tests cannot check this. The JSON test server answers each POST as soon as it arrives, so a test cannot keep one call waiting while another proceeds. It should be possible to hold back the reply for a chosen path until the test lets it go. Tests should then show that a later call finishes while an earlier one still waits, that the earlier one still gets its own result, and that canceling a waiting call suppresses its callback without disturbing the other call.

The POST handler of ReplyServer takes fMutex, notes the request and sets the reply content in one pass. Nothing lets the test step in between the arrival of a request and its answer. A test can choose what is answered through SetReply, but not when.

That matters because a session promises more than single calls. YQuonSession states that each exchange runs on a background thread of its own and that exactly one of the done and failed callbacks follows, or none after a cancel. Overlapping calls are therefore part of the contract, and checking them needs control over the order of the replies.

Take an example with the present handler. A test starts GetProducts and then PrepareProductDownload, both with prepared replies. Both requests are answered immediately, so the scheduler decides which callback runs first. The fixture's Run waits only for fCallbackCount to rise, so it could return on the callback of GetProducts while the prepared links are still empty. A check on the order would pass or fail by chance.

With a hold on the GetProducts path, the same sequence is fixed. The first request is noted, so Received() has one entry, but no reply goes out. PrepareProductDownload is answered, fCallbackCount is 1, and the company name is still empty. After the release the second callback raises the count to 2, and the name is the one from the prepared reply.

One way to get this would be to sleep in the handler for a given time. I reject it, because a delay only makes the wanted order likely, and it slows down each run. Waiting on a std::condition_variable until the test releases the path gives the order exactly and costs no fixed time. Another way would be a separate server with its own handler for these tests, but that would duplicate the recording of requests that ReplyServer already does.

The position of the wait matters. It has to come after the request is recorded, because the test needs Received() to tell that the call has reached the server. It also has to come before the lookup in fReplies, so that the reply sent is the one set at the time of the release. For a path that nobody holds, the predicate is true at once and the handler goes on without waiting.

The lock needs care as well. The handler now uses a std::lock_guard, which cannot be given up in the middle of the block. If the handler slept with fMutex locked, Received() on the test thread would block, and so would the handler of the other request. A std::unique_lock passed to the condition variable releases the mutex during the wait and takes it again afterwards, so the fields stay protected whenever they are touched. The server also has to run handlers on several threads. That is probably the case with the default thread pool of httplib.

Destruction is the edge case that could hang the test program. fServer is declared last and so is destroyed first, and stopping it probably joins the threads of its handlers. A handler still waiting for a release would then never finish. This can happen when a test forgets the release or leaves early. A destructor of ReplyServer that clears the held paths and wakes the waiting handlers solves this, because its body runs before any member is destroyed. The condition variable and the set of held paths belong above fServer, next to fReplies, so they outlive the handler too.

For the overlapping test I want the first call to be at the server before the second one starts. Otherwise the test might only show two calls that happen to run one after the other. Waiting for one entry in Received() settles that. After the release, Run can be reused: its start function releases the reply and returns the task that is already running. Run then waits for the next callback and cancels the task on a time-out, so no late callback can write to a local variable of a finished test.

The second test cancels GetProducts while its request is held, which is a later moment than a cancel right after the start. PrepareProductDownload on the same session must still deliver its links, and fCallbackCount must be 1. Before the release, the log must have no line with "GetProducts: Company=", which proves that the reply was really outstanding at the time of the cancel.

After the release, the test waits for the warning "Callback disabled (Canceled)" of GetProducts. The callback count must still be 1, and exactly one line with "GetProducts: Company=" must be there. Waiting for the warning is essential, since a count read earlier could be 1 merely because the call had not ended. I expect a cancel in mid-request to let the exchange run to its end, just as an early cancel does. That is an inference from the session's contract, and this test pins it down.

I use EXPECT rather than ASSERT for the waits, so that a failure still reaches the release and the remaining checks. The existing methods of ReplyServer keep their signatures, and a test that holds nothing gets its replies as before. The only new includes are condition_variable and QSet.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -43,7 +45,7 @@
         fServer.Server().Post(".*", [this](const httplib::Request& aRequest, httplib::Response& rResponse) {
             // The handler runs on a thread of the server while the test thread sets replies and
             // reads what was received, so both sides take this lock.
-            std::lock_guard lock(fMutex);
+            std::unique_lock lock(fMutex);
             // The three parts are joined into one string before being appended, so one request
             // makes exactly one list entry.
             fReceived += QString::fromStdString(aRequest.path) + QLatin1Char(' ')
@@ -52,6 +54,9 @@
             // Overwritten by each request, unlike fReceived, so only the latest header can be
             // checked.
             fAccept = QString::fromStdString(aRequest.get_header_value("Accept"));
+            // The wait gives the lock back, so meanwhile the test can read that the request came
+            // and other requests are answered.
+            fReleased.wait(lock, [&] { return !fHeldPaths.contains(QString::fromStdString(aRequest.path)); });
             // A path without a set reply gets an empty body, because value() returns a default
             // string for an unknown key and adds nothing to the hash.
             rResponse.set_content(
@@ -59,6 +64,15 @@
         });
         fServer.Start();
     }
+    // Lets go of every held reply, because the server cannot stop while a handler waits.
+    ~ReplyServer()
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fHeldPaths.clear();
+        }
+        fReleased.notify_all();
+    }
 
     QString Url(const QString& aPath) const { return fServer.Url(aPath); }
     QString CaCertificatePath() const { return fServer.CaCertificatePath(); }
@@ -69,6 +83,20 @@
         // one path on a single server.
         fReplies[aPath] = aReply;
     }
+    // From now on a request to aPath is noted when it comes, but answered only after ReleaseReply.
+    void HoldReply(const QString& aPath)
+    {
+        std::lock_guard lock(fMutex);
+        fHeldPaths.insert(aPath);
+    }
+    void ReleaseReply(const QString& aPath)
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fHeldPaths.remove(aPath);
+        }
+        fReleased.notify_all();
+    }
     // "path Content-Type body" of every request, in order.
     QStringList Received() const
     {
@@ -85,6 +113,8 @@
     // Mutable because the const getters have to lock it too.
     mutable std::mutex fMutex;
     QHash<QString, QString> fReplies;
+    QSet<QString> fHeldPaths;
+    std::condition_variable fReleased;
     QStringList fReceived;
     QString fAccept;
     // Declared last and therefore destroyed first, while the mutex and the containers used by the
@@ -192,6 +222,69 @@
     // One request received and one reply logged show that canceling suppresses the callback and
     // does not break off the communication.
     EXPECT_EQ(server.Received().size(), 1);
+    EXPECT_EQ(log.Lines().filter("GetProducts: Company=").size(), 1);
+}
+
+TEST_F(SessionTest, OverlappingCallsEndInTheOrderOfTheirReplies)
+{
+    ReplyServer server;
+    Trust(server.CaCertificatePath());
+    server.SetReply("/api/GetProducts", R"({"Company":{"Name":"Firma A","IC":"1"},"Products":[]})");
+    server.SetReply("/api/PrepareProductDownload",
+        R"({"DownloadFiles":[{"Url":"https://t/setup.exe"}],"InstallationStartFileName":"setup.exe"})");
+    server.HoldReply("/api/GetProducts");
+    const Ref<YQuonSession> session = TQuonSession::Create(qbSK, server.Url("/api"), Client(), DirectConfig());
+
+    QString company;
+    const Ref<YQuonTask> products = session->GetProducts(
+        TQuonAuthorization::Create("jana", "heslo"),
+        [&](const Ref<YQuonCompany>& aCompany, const Ref<YQuonProductList>&) {
+            company = aCompany->Name();
+            Called();
+        },
+        Failed());
+    // The first call has to be at the server before the second starts, so that they do overlap.
+    EXPECT_TRUE(RunLoopUntil([&server] { return server.Received().size() == 1; }));
+
+    EXPECT_TRUE(PrepareProductDownload(session, "DEMO-1", "jana", "heslo").Links);
+    EXPECT_EQ(fCallbackCount, 1);
+    EXPECT_TRUE(company.isEmpty()) << company.toStdString();
+
+    // The call runs already; Run only lets its reply go and waits for the callback.
+    Run([&] {
+        server.ReleaseReply("/api/GetProducts");
+        return products;
+    });
+    EXPECT_EQ(fCallbackCount, 2);
+    EXPECT_EQ(company, "Firma A");
+}
+
+TEST_F(SessionTest, CancelingAWaitingCallLeavesTheOtherCallAlone)
+{
+    ReplyServer server;
+    Trust(server.CaCertificatePath());
+    server.SetReply("/api/GetProducts", R"({"Company":{"Name":"Firma A","IC":"1"},"Products":[]})");
+    server.SetReply("/api/PrepareProductDownload",
+        R"({"DownloadFiles":[{"Url":"https://t/setup.exe"}],"InstallationStartFileName":"setup.exe"})");
+    server.HoldReply("/api/GetProducts");
+    const Ref<YQuonSession> session = TQuonSession::Create(qbSK, server.Url("/api"), Client(), DirectConfig());
+    TTestLogCapture log(QuonLog(), llInfo);
+
+    const Ref<YQuonTask> products = session->GetProducts(
+        TQuonAuthorization::Create("jana", "heslo"), [this](auto&&...) { Called(); }, Failed());
+    EXPECT_TRUE(RunLoopUntil([&server] { return server.Received().size() == 1; }));
+    products->Cancel();
+
+    EXPECT_TRUE(PrepareProductDownload(session, "DEMO-1", "jana", "heslo").Links);
+    EXPECT_EQ(fCallbackCount, 1);
+    // The canceled call was still without its reply all this time.
+    EXPECT_EQ(log.Lines().filter("GetProducts: Company=").size(), 0);
+
+    server.ReleaseReply("/api/GetProducts");
+    EXPECT_TRUE(RunLoopUntil([&log] {
+        return log.Lines().contains(QStringLiteral("W GetProducts: Callback disabled (Canceled)"));
+    })) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(fCallbackCount, 1);
     EXPECT_EQ(log.Lines().filter("GetProducts: Company=").size(), 1);
 }
 
